When a simulated camera on the session server in this file cannot log its device in, start reports only a bare number, after about five seconds of retries. It does this even when the UID is unusable or the session layer is not initialised, which waiting cannot cure. Such failures should end the start immediately, and the message should say in words what the number means, so that a setup mistake is quick to find.

On this path, start calls VEXO_Device_Login up to ten times and sleeps 500 ms after every non-zero result, whatever that result is. Once the attempts are used up, the error text is the UID followed by the last code as a number. That treats two different situations alike. VEXO_ER_NO_SERVER can clear up by itself when the rendezvous server comes up a moment later, so waiting makes sense. VEXO_ER_INVALID_ARG means that the UID is malformed or that no device key can be made for it, and VEXO_ER_NOT_INITIALIZED means that the session layer is not running. Another attempt with the same arguments half a second later will almost certainly give the same answer.

I want one place that knows both facts about a code: what it means and whether retrying is useful. A small loginFailure function in the anonymous namespace returns the two together, so the loop and the message cannot disagree about a code. The loop asks it for retry and breaks before the sleep when that is false, and the error text takes reason from it. Shortening the retry loop for every code would also make bad setups fail sooner, but it would hurt a camera started slightly before its server, which is the case the ten attempts serve. Putting the explanation in the callers is no better, because they receive a string and would have to parse the number back out of it.

Take a login that returns -5 each time, as it does when there is no device key. At present it is called ten times with about 5 s of sleeping, and the message ends in "failed: -5". With the new code it is called once, there is no sleep, and the message ends in "failed: -5 (the UID is malformed or there is no device key for it)". If the login returns -2 each time, it still gets ten attempts and the same sleeping, and the message gains "(the server does not answer or refuses the device key)".

The codes may also change between attempts. A first -2 followed by 0 still succeeds on the second attempt, and a first -2 followed by -5 now stops at the second attempt and reports -5. Codes that loginFailure does not know stay retryable, because I would rather wait needlessly than give up on something temporary. Their message says that the result is unexpected and keeps the number. The initial value of r equals VEXO_ER_NOT_INITIALIZED, but this does no harm: loginFailure sees r only after a real login call has overwritten it.

The start of the message, including the UID and the number, keeps its wording, so a caller that searches for that part still finds it. A comparison with the whole string would need checking. The comment above the loop has to say which failures get the ten attempts. A test should pin down that a start without a device key fails well under 500 ms with -5 and its explanation in the message, and that a start with no server listening still succeeds if the server appears during the retries.

@@ -20,6 +20,26 @@
 
 // Sessions of one client address that may wait for their login at once.
 constexpr int kMaxWaitingPerSource = 3;
+
+// What a failed device login means, and whether another attempt may succeed.
+struct LoginFailure {
+    const char *reason;
+    bool retry;
+};
+
+LoginFailure loginFailure(int code) {
+    switch (code) {
+    case VEXO_ER_INVALID_ARG:
+        return {"the UID is malformed or there is no device key for it", false};
+    case VEXO_ER_NOT_INITIALIZED:
+        return {"the session layer is not initialised", false};
+    case VEXO_ER_NO_SERVER:
+        // The server may still be starting.
+        return {"the server does not answer or refuses the device key", true};
+    default:
+        return {"unexpected result", true};
+    }
+}
 
 } // namespace
 
@@ -103,15 +123,19 @@
         return true;
     }
     int r = -1;
-    // r starts at -1 so that the first attempt runs; ten failures cost about 5 s of sleeping
-    // before start gives up.
+    // r starts at -1 so that the first attempt runs; ten failures that may pass cost about 5 s of
+    // sleeping before start gives up. One that waiting cannot cure ends the loop at once.
     for (int attempt = 0; attempt < 10 && r != 0; ++attempt) {
         r = VEXO_Device_Login(config().uid.c_str(), nullptr, nullptr);
-        if (r != 0)
+        if (r != 0) {
+            if (!loginFailure(r).retry)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
     }
     if (r != 0) {
-        *error = "device login of " + config().uid + " failed: " + std::to_string(r);
+        *error = "device login of " + config().uid + " failed: " + std::to_string(r) + " (" +
+                 loginFailure(r).reason + ")";
         return false;
     }
     ctx_.log->write(ctx_.uid(), "registered", {JsonLog::str("name", config().name)});
